The GL renderer tests only ever open a window whose frame is exactly the size of the drawing area, so nothing here checks where drawing lands when the menu is shown above 1x. A renderer that ignored the scale would pass. I want the tests to run at 2x as well. They should pin where a picture and a filled rectangle land, that a clip rectangle given in drawing-area pixels cuts at the matching frame pixels, and that a frame changed to a new size starts black and draws the same picture without a second texture.

The GlWindow fixture class passes FrameGeometry{kSide, kSide, 0, 0, kSide, kSide} to GlRenderer next to an area of kSide x kSide. With kSide at 32, the drawing area and the frame are both 32 x 32, so one drawing-area pixel is always one frame pixel. The constructor takes no argument and OpenWindow passes none, so a test cannot ask for anything else.

That matters because the renderer promises more than 1x. Its header says that positions stay drawing-area pixels at any scale, and that the framebuffer has the size of the scaled frame. ClipTo also takes drawing-area pixels, and SetFrame promises that a frame of a new size starts black. At equal sizes, a renderer that forgets to multiply by the scale gives the same pixels as one that does it right.

A concrete case shows the blind spot. A 4 x 4 picture drawn at (4, 6) in the present window covers columns 4 to 7 and rows 6 to 9 of the frame, whether or not the scale is applied. In a 2x window the correct result is columns 8 to 15 and rows 12 to 19. If the scale were lost there, the picture would still end at column 7, and the pixel at (8, 12) would be black instead of red.

So I give GlWindow a whole scale that defaults to 1, and let OpenWindow pass it on with the same default. The calls that give no argument keep their 32 x 32 window and frame. A small function, FrameAtScale, builds the geometry, because the constructor and the resize test both need it. The drawing area handed to GlRenderer stays kSide x kSide: only the window and the frame grow, which is exactly the situation of a scaled menu window.

I considered letting the tests pass a complete FrameGeometry to the constructor. That would also allow bars around the frame, but ReadFrame returns frame pixels only, so bars would not show up in what PixelAt reads. Every caller would also have to keep the window size and the geometry in agreement by hand. A single scale keeps the two consistent.

PixelAt needs no new arithmetic, since it already computes its offset from the width of the image that ReadFrame returns. What changes is the meaning of its coordinates for a reader: above 1x they are frame pixels and no longer equal drawing-area pixels. I say so in a comment above it, because mixing up the two units is the easiest mistake to make when adding a case here.

The useful assertion is about edges, not just a pixel somewhere in the middle. ExpectBlock therefore checks that the first and last pixel of a rectangle have the expected colour, and that the neighbours just past its left, top, right and bottom sides are black. It uses PixelRect, whose x1 and y1 are exclusive, so the last pixel inside is x1 - 1, y1 - 1. The rectangles must stay clear of the frame's border, because the helper reads one pixel beyond each side, and the ones I choose do.

The first case draws the red picture at (4, 6) and fills a green 6 x 3 rectangle at (20, 10). At 2x they must occupy {8, 12, 16, 20} and {40, 20, 52, 26}. Solid colours keep the filter choice out of the result. The picture is made in memory with no source path, so it should have no twice-as-large twin, and its own sixteen pixels are what gets stretched. The second case clips to {4, 8, 12, 20} and fills the whole area, which must leave green in {8, 16, 24, 40} alone. That clip is neither square nor centred vertically, so a swapped axis or a flipped row order would also fail.

The third case starts at 1x, draws the red picture at (4, 4), and then calls SetFrame with the 2x geometry. Reading (4, 4) catches old pixels kept in place, and reading (8, 8) catches an old frame stretched to the new size, so both must be black. Drawing the same picture again must fill {8, 8, 16, 16}. TextureCount must still be 1, because the texture belongs to the picture and not to the frame's size.

The SDL window itself stays 32 x 32 in that third case, so I do not call Present after SetFrame: everything is read from the renderer's own target, and how a window shows the frame is a separate matter. All expected colours are fully opaque over opaque black, so blending gives exact values and no tolerance is needed. Finally, the comments at the top of the file and above GlWindow have to mention the scale, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The OpenGL renderer in a real context (SDL's offscreen driver: no display
 // needed): the textures it makes for pictures and fonts, across the renderer's
-// end and a new renderer, and across a picture's end. The frame is read back
-// from the renderer's own drawing target.
+// end and a new renderer, and across a picture's end; and where drawing lands
+// in a frame above 1x. The frame is read back from the renderer's own drawing
+// target.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,20 +55,26 @@
   alignas(PictureData) std::byte storage_[sizeof(PictureData)];
 };
 
-// A window, its GL context and a renderer over a kSide x kSide area, made
-// and ended in the order the program makes and ends them.
+// The kSide x kSide area filling a window of `scale` times its size.
+FrameGeometry FrameAtScale(int scale) {
+  const int side = kSide * scale;
+  return {side, side, 0, 0, side, side};
+}
+
+// A window, its GL context and a renderer over a kSide x kSide area shown at
+// a whole scale, made and ended in the order the program makes and ends them.
 class GlWindow {
  public:
-  GlWindow() {
+  explicit GlWindow(int scale = 1) {
+    const FrameGeometry frame = FrameAtScale(scale);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window_ = SDL_CreateWindow("renderer test", 0, 0, kSide, kSide,
+    window_ = SDL_CreateWindow("renderer test", 0, 0, frame.windowWidth, frame.windowHeight,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_)
-      renderer_ = std::make_unique<GlRenderer>(window_, kSide, kSide,
-                                               FrameGeometry{kSide, kSide, 0, 0, kSide, kSide});
+      renderer_ = std::make_unique<GlRenderer>(window_, kSide, kSide, frame);
   }
   ~GlWindow() {
     renderer_.reset();
@@ -80,6 +87,7 @@
   bool ok() const { return renderer_ != nullptr; }
   GlRenderer& renderer() { return *renderer_; }
 
+  // In frame pixels, which above 1x are not drawing-area pixels.
   Rgba PixelAt(int x, int y) {
     const Image frame = renderer_->ReadFrame();
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
@@ -100,8 +108,19 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  static std::unique_ptr<GlWindow> OpenWindow() {
-    auto window = std::make_unique<GlWindow>();
+  // The block of frame pixels `rect` has the colour at its first and last
+  // pixel, and black just past each of its sides.
+  static void ExpectBlock(GlWindow& window, const PixelRect& rect, Rgba colour) {
+    EXPECT_EQ(window.PixelAt(rect.x0, rect.y0), colour);
+    EXPECT_EQ(window.PixelAt(rect.x1 - 1, rect.y1 - 1), colour);
+    EXPECT_EQ(window.PixelAt(rect.x0 - 1, rect.y0), kBlack);
+    EXPECT_EQ(window.PixelAt(rect.x0, rect.y0 - 1), kBlack);
+    EXPECT_EQ(window.PixelAt(rect.x1, rect.y1 - 1), kBlack);
+    EXPECT_EQ(window.PixelAt(rect.x1 - 1, rect.y1), kBlack);
+  }
+
+  static std::unique_ptr<GlWindow> OpenWindow(int scale = 1) {
+    auto window = std::make_unique<GlWindow>(scale);
     EXPECT_TRUE(window->ok()) << "no OpenGL 3.3 context: " << SDL_GetError();
     return window;
   }
@@ -199,5 +218,42 @@
   EXPECT_TRUE(StemLit(*second));
 }
 
+// Positions and sizes are drawing-area pixels; at 2x each covers two frame
+// pixels each way.
+TEST_F(GlRendererTest, DrawingLandsAtItsScaledPlaceAbove1x) {
+  auto window = OpenWindow(2);
+  ASSERT_TRUE(window->ok());
+  const auto red = SolidPicture(kRed);
+  window->renderer().DrawPicture(*red, 0, 4, 6, DrawState{});
+  window->renderer().FillRect(20, 10, 6, 3, DrawState{0, 255, 0, 255});
+  ExpectBlock(*window, PixelRect{8, 12, 16, 20}, kRed);
+  ExpectBlock(*window, PixelRect{40, 20, 52, 26}, kGreen);
+}
+
+// The clip is given in drawing-area pixels too.
+TEST_F(GlRendererTest, ClipCutsAtItsScaledPlaceAbove1x) {
+  auto window = OpenWindow(2);
+  ASSERT_TRUE(window->ok());
+  window->renderer().ClipTo(PixelRect{4, 8, 12, 20});
+  window->renderer().FillRect(0, 0, kSide, kSide, DrawState{0, 255, 0, 255});
+  ExpectBlock(*window, PixelRect{8, 16, 24, 40}, kGreen);
+}
+
+// A frame of a new size holds nothing of the old one, neither in place nor
+// stretched; the picture's texture serves it as before.
+TEST_F(GlRendererTest, FrameOfANewSizeStartsBlackAndKeepsTheTextures) {
+  auto window = OpenWindow();
+  ASSERT_TRUE(window->ok());
+  const auto red = SolidPicture(kRed);
+  window->renderer().DrawPicture(*red, 0, 4, 4, DrawState{});
+  EXPECT_EQ(window->PixelAt(4, 4), kRed);
+  window->renderer().SetFrame(FrameAtScale(2));
+  EXPECT_EQ(window->PixelAt(4, 4), kBlack);
+  EXPECT_EQ(window->PixelAt(8, 8), kBlack);
+  window->renderer().DrawPicture(*red, 0, 4, 4, DrawState{});
+  ExpectBlock(*window, PixelRect{8, 8, 16, 16}, kRed);
+  EXPECT_EQ(window->renderer().TextureCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
